The motion design step redesigns a scene when its stored motion key no longer matches. The step tests cover a narration change in mixed mode, but not a scene that is re-timed, gets other footage or just loses a word. Film mode only has the unchanged run. A key that ignores a real change leaves stale graphics, and one that is too sensitive pays for needless designs.

Please cover which changes to a scene renew its key and which leave it alone, what the step does in both cases, and a changed narration in film mode. Existing checks must stay.

The motion key decides whether a scene is designed again, so it can be wrong in two directions. If the key misses a real change, the old graphics stay over new content. If it reacts to something irrelevant, the step asks for a design nobody needs. The present checks mostly look at one side: after a run, every stored key equals the key computed from the scene as it stands.

That check is useful but weak on its own. In the mixed run the loop compares `scene.motion_key` with `scene_motion_key(scene, mixed_style_key(p), hash)`, so both sides come from the same function. If that function stopped reading the asset id, both sides would lose it together and the loop would still pass. What is missing is a comparison between the key of a scene and the key of the same scene after one known change.

I want that as a table, because the interesting thing is the classification itself. Each row names a change, says whether it renews the key, and applies it to a copy of one scene. A separate test per input would repeat the set-up a dozen times and make it hard to see which inputs are covered. With a table, a future input of the key becomes one more row.

For the rows that renew, checking that the key differs from the original is not quite enough. Two different changes could collapse to the same new key, for example if a missing voice and a missing asset were written the same way. So I collect the keys in a `std::set` that starts with the original key, and a renewing row has to insert a key that is not there yet. The other rows must give exactly the original key. The style key and the catalogue hash are arguments and not fields of the scene, so they get two lines of their own after the loop.

The rows that must not renew deserve the most care, since they state a tolerance. The comment in the mixed run already says that components and visual mode are not part of the text behind a key, and a finished design changes exactly those, along with the stored key itself. The other rows cover the scene id, the title and score of the footage, the times of the words, and a voice longer by 0.04 s. The last one rests on the key holding the voice length in tenths of a second, which has to be checked against the test of the key's fixed text.

Shifting the word times needs support from the scene helper. Today `voiced` always starts with `double t = 0.0`, pushes each word as `{t, t + 0.3, ...}` and moves on by 0.4. The four words of "Salt comes from rocks." therefore start at 0.0, 0.4, 0.8 and 1.2 s, and no caller can ask for anything else. I add a last parameter `first_word_sec` with the default 0.0. With 0.2 the same words start at 0.2, 0.6, 1.0 and 1.4 s, while the calls that pass three arguments get the scenes they get today.

I considered adjusting the words in place instead, but then the table and the step test would each need to know how a word record is laid out and repeat the loop. An optional start on the helper that already owns this layout is smaller. The shift must not move the voice length as well, or the row would test two things at once. The helper probably holds short voices at 4 s, so 0.2 s should be lost in that floor for these narrations. I keep the shift that small for this reason.

Concretely, a scene with a 4.0 s voice should keep its key at 4.04 s, because both round to 40 tenths, and get a new one at 4.1 s, which gives 41. Under the present tests nothing in the mixed run would notice if those two cases swapped. Under the table each of them is a failing row that carries its name in the message.

The table only proves something about the function. The step must also act on it, and for that I do not want to count model calls. Answers may well be cached between runs, so an unchanged count is ambiguous, and a shifted timing could reach some other request. The signed-out fixture gives a cleaner signal: a design that is asked for fails and logs "Motion design failed". If that warning is absent, the step found nothing to design.

So the step test gives the three scenes their current keys, shifts the words by 0.2 s, runs the step and expects no warning and keys that still match. It then changes the asset id of the first scene and runs again. Now the warning must appear, and the stored key must remain the earlier one, so that a later run tries again. The two halves support each other: without the second, a step that never designs anything would pass the first.

Four tests now want the check that stored keys match the scenes, so it moves into `expect_current_keys` on the step fixture. The mixed run calls it with `mixed_style_key(p)` in place of its own loop. The helper also prints the scene id on a mismatch, which the bare loop does not. It takes the style key as a `const std::string&`, which suits both the mixed text and the film one.

Film mode needs another style key, made from the style bible, the film format and the production. The present film test builds it inline: it opens a run in a block just to load the style, copies it out, loads the bible and then loops over the scenes. A second film test would have to copy all of that. I move it to `film_key`, which reports a style or bible that does not load and then returns an empty text. The keys would not match that text either, so the existing test loses no strictness.

The new film test runs the step, changes only the narration of the second scene and runs it again. The second scene must then carry a different key, both scenes must hold current keys, and the stored storyboard must equal the one in memory. That last check matters because the changed narration exists only in memory before the second run, so equality shows that the step saved its new plan. I do not assert which graphics come out, since that is the planner's choice.

I leave a word-time shift out of the film test on purpose. The film key takes the whole production as an argument, and whether anything timed enters it still has to be checked. The table covers the part that both modes share, and the step test covers the skip in mixed mode, so an expectation there would rest on a guess. The opening comment of the tests also gains a mention of the new subject, since it serves as their table of contents.

@@ -1,4 +1,5 @@
-// The motion design step: the film-title table, the text behind a scene's motion key and the
+// The motion design step: the film-title table, the text behind a scene's motion key, the
+// changes of a scene that renew its key and those that leave it alone, and the
 // style keys, the catalogue hash, applying a plan; the blank-frame verdicts, the probe cache and
 // the probe's private browser profile folder; a mixed run on the cloud stand-in that designs once
 // and then skips, the fallback of a failed design that keeps the keys, and film mode's real
@@ -355,15 +356,16 @@
 
 // ---------------------------------------------------------------- the step
 
-// A scene with a voice whose words are the narration's, 0.4 s apart.
-production::StoryScene voiced(std::string id, std::string narration, bool footage) {
+// A scene with a voice whose words are the narration's, 0.4 s apart, the first one spoken at
+// `first_word_sec`.
+production::StoryScene voiced(std::string id, std::string narration, bool footage, double first_word_sec = 0.0) {
     // The narration is copied and not moved into the scene, because it is split into words further
     // down.
     auto scene = scene_of(std::move(id), narration);
     scene.section_id = "s1";
     scene.duration_sec = 5.0;
     production::SceneVoice voice;
-    double t = 0.0;
+    double t = first_word_sec;
     for (auto word : base::split_white(narration)) {
         voice.words.push_back({t, t + 0.3, std::string(word)});
         t += 0.4;
@@ -384,6 +386,55 @@
         scene.asset = asset;
     }
     return scene;
+}
+
+// One row for each thing that may happen to a scene between two runs. A row that renews must give
+// a key that no row before it has given; any other row must leave the key as it was.
+TEST(MotionKeys, AChangeOfTheSceneRenewsItsKeyOrLeavesItAlone) {
+    using production::StoryScene;
+    struct Change {
+        std::string_view what;
+        bool renews;
+        std::function<void(StoryScene&)> apply;
+    };
+    // The voice of this scene lasts 4.0 s, which the key holds as 40 tenths.
+    const auto scene = voiced("sc1", "Salt comes from rocks.", true);
+    const std::vector<Change> changes{
+        {"another narration", true, [](StoryScene& s) { s.narration = "Salt comes from the sea."; }},
+        {"a word fewer", true, [](StoryScene& s) { s.voice->words.pop_back(); }},
+        {"a voice of 41 tenths", true, [](StoryScene& s) { s.voice->duration_sec = 4.1; }},
+        {"no voice", true, [](StoryScene& s) { s.voice.reset(); }},
+        {"other footage", true, [](StoryScene& s) { s.asset->candidate.id += "-b"; }},
+        {"no footage", true, [](StoryScene& s) { s.asset.reset(); }},
+        {"another layout", true, [](StoryScene& s) { s.layout = "split"; }},
+        {"another id", false, [](StoryScene& s) { s.id = "sc9"; }},
+        {"later words", false, [](StoryScene& s) { s.voice = voiced("sc1", s.narration, true, 0.2).voice; }},
+        {"a voice still of 40 tenths", false, [](StoryScene& s) { s.voice->duration_sec = 4.04; }},
+        {"the footage's title and score", false,
+         [](StoryScene& s) {
+             s.asset->candidate.title = "salt mine";
+             s.asset->match_score = 55;
+         }},
+        {"a finished design", false, [](StoryScene& s) {
+             s.visual_mode = "graphic";
+             s.components = {component("mdkTitle", 2)};
+             s.motion_key = "earlier";
+         }}};
+    const auto key = scene_motion_key(scene, "documentary", "hash");
+    std::set<std::string> keys{key};
+    for (const auto& change : changes) {
+        auto changed = scene;
+        change.apply(changed);
+        const auto changed_key = scene_motion_key(changed, "documentary", "hash");
+        if (change.renews) {
+            EXPECT_TRUE(keys.insert(changed_key).second) << change.what;
+        } else {
+            EXPECT_EQ(changed_key, key) << change.what;
+        }
+    }
+    // The style key and the catalogue hash come from outside the scene and renew it as well.
+    EXPECT_TRUE(keys.insert(scene_motion_key(scene, "documentary|news", "hash")).second);
+    EXPECT_TRUE(keys.insert(scene_motion_key(scene, "documentary", "other")).second);
 }
 
 // The step over the library the build installs beside the program, with a browser that cannot
@@ -440,6 +491,13 @@
     bool logged(std::string_view text) const {
         return std::any_of(last_log.begin(), last_log.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Checks that each scene's stored key is the one its present content gives under `style_key`.
+    void expect_current_keys(const production::Production& p, const std::string& style_key) const {
+        const auto hash = motion_catalog_hash(catalogue);
+        for (const auto& scene : p.storyboard->scenes)
+            EXPECT_EQ(scene.motion_key, scene_motion_key(scene, style_key, hash)) << scene.id;
     }
 
     std::vector<qb::json::Any> catalogue;
@@ -475,6 +533,29 @@
     EXPECT_EQ(harness.log_of(run->job_id), std::vector<std::string>{"info: Motion component library is not available "
                                                                     "\u2013 basic graphics will be used."});
     harness.tear_down();
+}
+
+// Signed out, a design that is asked for fails with a warning, so a log without that warning shows
+// that the step found nothing to design.
+TEST_F(MotionStep, LaterWordsAskForNoDesignAndOtherFootageDoes) {
+    auto p = mixed_production();
+    const auto hash = motion_catalog_hash(catalogue);
+    for (auto& scene : p.storyboard->scenes) {
+        scene.motion_key = scene_motion_key(scene, mixed_style_key(p), hash);
+        // The same words 0.2 s later, in a voice of the same length.
+        scene.voice = voiced(scene.id, scene.narration, false, 0.2).voice;
+    }
+    run_step(p);
+    EXPECT_FALSE(logged("Motion design failed")) << ::testing::PrintToString(last_log);
+    expect_current_keys(p, mixed_style_key(p));
+
+    // Other footage under one scene is enough to ask again. The design fails, so the scene keeps
+    // its earlier key, which no longer fits it, and a later run tries once more.
+    const auto earlier = p.storyboard->scenes[0].motion_key;
+    p.storyboard->scenes[0].asset->candidate.id += "-b";
+    run_step(p);
+    EXPECT_TRUE(logged("Motion design failed")) << ::testing::PrintToString(last_log);
+    EXPECT_EQ(p.storyboard->scenes[0].motion_key, earlier);
 }
 
 // Signed out, the designer cannot be asked: the scenes keep what they had or get the illustrated
@@ -643,11 +724,10 @@
     EXPECT_GT(calls, 0u);
     EXPECT_FALSE(logged("Motion design failed")) << ::testing::PrintToString(last_log);
     const auto& scenes = p.storyboard->scenes;
-    auto hash = motion_catalog_hash(catalogue);
     // The keys are computed from the scenes after the step. Components and visual mode are not
     // part of the text behind a key, so a design does not make its own key out of date, and the
     // next run finds the scenes unchanged.
-    for (const auto& scene : scenes) EXPECT_EQ(scene.motion_key, scene_motion_key(scene, mixed_style_key(p), hash));
+    expect_current_keys(p, mixed_style_key(p));
     std::size_t components = 0, blackout = 0, graphic = 0;
     for (const auto& scene : scenes) {
         components += scene.components.size();
@@ -705,6 +785,20 @@
         return p;
     }
 
+    // The text that takes the place of mixed_style_key() in the scene keys of film mode. It is made
+    // from the bible, the film format and the production, so a change of the bible can lead to a
+    // new plan too. The film format depends on the loaded style, and run_step keeps its style to
+    // itself, so a run is opened here just to load it again.
+    std::string film_key(const production::Production& p) {
+        auto run = run_of(p, "edit");
+        auto style = load_production_style(run->ctx);
+        auto bible = cinematic::load_style_bible(state->data_dir, p.id);
+        EXPECT_TRUE(style);
+        EXPECT_TRUE(bible);
+        if (!style || !bible) return {};
+        return cinematic::film_mode_cache_key(*bible, runner::film_format(p, *style), p);
+    }
+
     fs::path probe_cache(const production::Production& p) {
         return production::production_dir(state->data_dir, p.id) / "bespoke" / "probe.json";
     }
@@ -744,24 +838,7 @@
     auto p = film_production();
     run_step(p);
     ASSERT_GT(graphics_of(p), 0u) << ::testing::PrintToString(last_log);
-    // The expected key needs the film format, which depends on the loaded style, and run_step
-    // keeps its style to itself. A run is opened just to load it again, and the block closes that
-    // run before the next step.
-    auto style = styles::StylePreset{};
-    {
-        auto run = run_of(p, "edit");
-        auto loaded = load_production_style(run->ctx);
-        ASSERT_TRUE(loaded);
-        style = *loaded;
-    }
-    auto bible = cinematic::load_style_bible(state->data_dir, p.id);
-    ASSERT_TRUE(bible);
-    // In film mode this key takes the place of mixed_style_key() in the scene keys. It is made
-    // from the bible, the film format and the production, so a change of the bible can lead to a
-    // new plan too.
-    auto key = cinematic::film_mode_cache_key(*bible, runner::film_format(p, style), p);
-    for (const auto& scene : p.storyboard->scenes)
-        EXPECT_EQ(scene.motion_key, scene_motion_key(scene, key, motion_catalog_hash(catalogue)));
+    expect_current_keys(p, film_key(p));
     // The browser cannot start, so every graphic goes in unchecked and nothing is cached.
     EXPECT_TRUE(logged("Blank-frame check unavailable (")) << ::testing::PrintToString(last_log);
     EXPECT_TRUE(logged("\u2013 graphics go in unchecked"));
@@ -781,6 +858,21 @@
     EXPECT_EQ(last_saves, saves);
     EXPECT_EQ(p.storyboard, before);
     EXPECT_FALSE(logged("Blank-frame check"));
+}
+
+TEST_F(FilmMode, AChangedNarrationIsPlannedKeyedAndSavedAgain) {
+    auto p = film_production();
+    run_step(p);
+    const auto earlier = p.storyboard->scenes[1].motion_key;
+    ASSERT_FALSE(earlier.empty()) << ::testing::PrintToString(last_log);
+
+    // The new narration is in memory only, so the stored storyboard can equal this one afterwards
+    // only if the step saved it.
+    p.storyboard->scenes[1].narration = "Rain washed the salt to the sea.";
+    run_step(p);
+    EXPECT_NE(p.storyboard->scenes[1].motion_key, earlier);
+    expect_current_keys(p, film_key(p));
+    EXPECT_EQ(stored(p.id).storyboard, p.storyboard);
 }
 
 TEST_F(FilmMode, StoredMeasurementsOfTheSameLibraryAreUsedAndAnotherLibrarysAreNot) {
